The sprite setter tests should notice side effects more reliably. Today the rectangle test compares two images of a constructed record, so a stray zero written over a zero goes unseen, and the free quad test does not check the rest of the record at all. I want stray writes around the stored fields caught for both shapes, saved registers and input arguments checked for the rectangle, quad and clip setters, and the point scaling shown to leave the sprite alone. Please also cover how the shape setters treat the other flag bits, and skipped draws of flat sprites and sprites with a part list.

These tests check well what a setter stores, but they are weaker on what it must leave alone. The rectangle test takes a byte image of the record before the call, takes another afterwards, copies the old bytes over the ranges the setter may write, and compares the two. That only detects a store that changes a value.

The record in that test comes from `construct()`, and many of its fields are probably zero at that point. Suppose the rectangle setter also cleared a word that is already 0. The image holds four zero bytes before and four zero bytes after, so `EXPECT_EQ(after, before)` passes. A store wider than its field, with zero in the upper half, escapes in the same way.

The kit already has the right tool for this. `kit::Untouched` fills a record and a 16-byte margin on each side with bytes from 0xA0 to 0xEE, except for the fields it is told to keep, and then reports changes outside a given set of fields. With it, the same stray zero word turns four marker bytes into 0x00 and the check names the first of them. The clip test already works this way, so using it for the shapes also makes the file more uniform.

I considered keeping the two images and planting a few non-zero values by hand. That would cover only the fields I happen to think of, and it would still miss a write just before or after the record. The four loops that restore allowed ranges would also stay, and they are harder to read than a list of fields.

For the rectangle I keep two fields out of the marker fill: the flags, which the setter modifies, and the quad's base, which the test sets to 9 to make its clearing visible. The allowed ranges stay exactly as they are today: four bytes of flags, 0x10 bytes from the start of the quad, eight bytes of size, and everything from `SQ_SOURCE` to `SQ_BYTES`. Corners 1 to 3 and the spare float are therefore still protected, and now hold markers while the setter runs.

The free quad setter has a larger footprint, because it writes all four corners, the size, the spare float, the base and the source. There I allow the flags and the whole quad to change and protect the rest of the sprite. The guard is created after the values 5.0 and 3 are planted and keeps the whole quad, so those values survive until the call. I check it at the end of the test, which also covers the rectangle call made after the quad.

The flags deserve a case of their own. The quad test ends by expecting `flags()` to be 0 after the rectangle, and a setter that overwrote the whole word with 0 would satisfy that too. The rectangle test does catch such an overwrite, since it expects 0xBF, but the quad setter needs equivalent starting values. From 0x09 a correct pair gives 0x49 after the quad and 0x09 after the rectangle, whereas a quad setter that stored plain 0x40 would lose the 0x09 bits and fail.

I run each shape setter twice in that case. On the second call bit 0x40 is already in its final state, so an implementation that toggled the bit would turn it back. The starting values include 0x40, 0x49 and 0xFF, where the bit is set beforehand, as well as 0x00, 0x09 and 0xBF, where it is clear. I stay within the low byte, because that is the range the existing flag checks use.

Registers are the other kind of side effect. Only the point scaling test compares the saved registers at present. I move that comparison into the fixture so that the setters share it, and give f20 to f31 distinct values before each call. Without known values there, a lost register might hold the same number by chance. The register at index 11 stays out of the comparison, because it is ra and `kit::call` sets it to 0 itself.

The setters also take pointers to their input, and nothing says today that this input survives. For the clip setter this matters directly: the test compares the stored origin and size with the bytes at `kArgs` after the call, so a setter that damaged both in the same way would still look right. A second fixture helper takes an image of 0x60 bytes at `kArgs` and compares it afterwards. That is enough for the twelve floats of a quad and for the second block that starts 64 bytes in.

The point scaling routine cannot use that helper, since it writes its result into its argument. It uses the register check alone, plus two guards. One covers the point and allows only its first eight bytes to change, so it protects the third float, which is 99, and the 16 bytes after it. A routine that wrote four floats back would then fail, while today nothing looks at the fourth one.

The other guard covers the sprite during scaling and allows no change at all. Here I keep the constructed contents instead of filling the record with markers, because the routine reads its scale from the record and may read other fields too. That makes this guard weaker inside the record than the ones for the shapes: a store of an identical value there still passes. The margins are marked, however, and I prefer a sound input to a stronger guard that could disturb the calculation.

The draw table has three rows that must skip, with flags 0x08, 0x0B and 0x01, and none of them has a part list or the 0x10 bit. An implementation that checked 0x10 or the list before deciding whether to draw would pass them all. I add the same three states with a part list and with 0x10, so for example 0x1B is pending and flat and must still draw nothing. A row with no flags at all and one with 0x1B and a list complete the group. They reuse the "none" result, which the loop already handles.

What remains to confirm is that neither shape setter stores anything beyond the fields named here, because the marker bytes make the test strict about exactly that. The present comparison already states that rule for the rectangle, and for the quad it follows from the setter's job of replacing the shape. Every existing expected value stays the same, so the tests ask for more without giving anything up.

@@ -21,6 +21,31 @@
         sprite_kit::setup();
         construct();
     }
+
+    // Bytes at kArgs that call_setter compares: enough for the twelve floats of a quad and for the
+    // second block that starts 64 bytes in.
+    static constexpr uint32_t kArgBytes = 0x60;
+
+    // Calls a routine and checks the registers that a guest function must give back: s0 to s7, gp,
+    // sp, fp and f20 to f31. The float registers get distinct values first, so that a lost one
+    // shows whatever the routine leaves in it.
+    void call_saved(uint32_t address, std::initializer_list<uint32_t> args) {
+        for (int i = 0; i < 12; ++i) psp_cpu.fpr[20 + i] = 100.5f + (float)i;
+        const auto before = kit::preserved();
+        kit::call(address, args);
+        auto after = kit::preserved();
+        // Index 11 is ra, which kit::call itself sets to 0, so it is left out of the comparison.
+        after.gpr[11] = before.gpr[11];
+        EXPECT_TRUE(after == before) << "saved register changed by 0x" << std::hex << address;
+    }
+
+    // The same for a setter that only reads its arguments: the block at kArgs must also be as
+    // the test planted it.
+    void call_setter(uint32_t address, std::initializer_list<uint32_t> args) {
+        const auto planted = kit::bytes(kArgs, kArgBytes);
+        call_saved(address, args);
+        EXPECT_EQ(kit::bytes(kArgs, kArgBytes), planted) << "arguments changed by 0x" << std::hex << address;
+    }
 };
 
 // The four source fields are consecutive 16-bit values, so index 3 reads 6 bytes past SQ_SOURCE.
@@ -50,10 +75,12 @@
         psp_write32(kSprite + SP_FLAGS, 0xFF);
         kit::plant_f32(kArgs, {1.5f, -2.5f, 3.0f});
         kit::plant_f32(kArgs + 16, {row.w, row.h});
-        const auto before = kit::bytes(kSprite, SP_SIZE);
+        // Marker bytes replace the rest of the record, corners 1 to 3 and the spare float included,
+        // so that a stray store shows even when it writes a zero.
+        const kit::Untouched u(kSprite, SP_SIZE, {{SP_FLAGS, 4}, {(uint32_t)SP_QUAD + SQ_BASE, 4}});
         // The source corner arguments carry high bits that the 16-bit fields must drop: 0x12345 is
         // stored as 0x2345 and 0xFFFF0064 as 0x64.
-        kit::call(0xDFCC, {kSprite, kArgs, kArgs + 16, 0x12345, 0xFFFF0064, row.t1, row.t2});
+        call_setter(0xDFCC, {kSprite, kArgs, kArgs + 16, 0x12345, 0xFFFF0064, row.t1, row.t2});
         const uint32_t q = kSprite + SP_QUAD;
         EXPECT_EQ(psp_read32(q + SQ_BASE), 0u);
         EXPECT_EQ(f32(q + SQ_C0), 1.5f);
@@ -66,15 +93,12 @@
         EXPECT_EQ(source(2), row.want_w);
         EXPECT_EQ(source(3), row.want_h);
         EXPECT_EQ(flags(), 0xBFu);
-        // Nothing else of the record changed.
-        auto after = kit::bytes(kSprite, SP_SIZE);
-        // Puts the old bytes back over the ranges the setter may write, so the final comparison
-        // fails only on a change elsewhere in the record.
-        for (uint32_t off : {0u}) std::memcpy(&after[off], &before[off], 4);
-        for (uint32_t off = SP_QUAD; off < SP_QUAD + 0x10; ++off) after[off] = before[off];
-        for (uint32_t off = (uint32_t)SP_QUAD + SQ_SIZE; off < (uint32_t)SP_QUAD + SQ_SIZE + 8; ++off) after[off] = before[off];
-        for (uint32_t off = (uint32_t)SP_QUAD + SQ_SOURCE; off < (uint32_t)SP_QUAD + SQ_BYTES; ++off) after[off] = before[off];
-        EXPECT_EQ(after, before);
+        // Nothing else of the record changed, nor the bytes just before and after it. The second
+        // field is the base and corner 0.
+        EXPECT_TRUE(u.only({{SP_FLAGS, 4},
+                            {SP_QUAD, 0x10},
+                            {(uint32_t)SP_QUAD + SQ_SIZE, 8},
+                            {(uint32_t)SP_QUAD + SQ_SOURCE, SQ_BYTES - SQ_SOURCE}}));
     }
 }
 
@@ -86,7 +110,10 @@
     psp_write_f32(kSprite + SP_QUAD + SQ_SIZE, 5.0f);
     psp_write_f32(kSprite + SP_QUAD + SQ_SPARE, 5.0f);
     psp_write32(kSprite + SP_QUAD + SQ_BASE, 3);
-    kit::call(0xE13C, {kSprite, kArgs, 0x10001, 2, 3, 0xFFFF0004});
+    // The setter may write the flags and the whole quad. Everything else holds marker bytes, and the
+    // values planted above stay.
+    const kit::Untouched u(kSprite, SP_SIZE, {{SP_FLAGS, 4}, {SP_QUAD, SQ_BYTES}});
+    call_setter(0xE13C, {kSprite, kArgs, 0x10001, 2, 3, 0xFFFF0004});
     const uint32_t q = kSprite + SP_QUAD;
     // P0 at corner 0, P1 at corner 1, P3 at corner 2, P2 at corner 3.
     const uint32_t where[4] = {SQ_C0, SQ_C1, SQ_C3, SQ_C2};
@@ -115,6 +142,33 @@
     EXPECT_EQ(kit::bytes(q + SQ_C1, 36), corners);
     EXPECT_EQ(f32(q + SQ_SPARE), 0.0f);
     EXPECT_EQ(flags(), 0u);
+    // Neither of the two calls wrote outside the flags and the quad.
+    EXPECT_TRUE(u.only({{SP_FLAGS, 4}, {SP_QUAD, SQ_BYTES}}));
+}
+
+TEST_F(SpriteSetters, ShapeSettersChangeTheFreeQuadFlagAlone) {
+    // The quad takes all twelve floats. The rectangle takes its corner from the first three and its
+    // size from the two after them.
+    kit::plant_f32(kArgs, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+    // 0x40 clear and set, next to none, some and all of the other bits of the low byte.
+    const uint32_t starts[] = {0x00, 0x40, 0x09, 0x49, 0xBF, 0xFF};
+    for (const uint32_t start : starts) {
+        SCOPED_TRACE(start);
+        construct();
+        psp_write32(kSprite + SP_FLAGS, start);
+        const kit::Untouched u(kSprite, SP_SIZE, {{SP_FLAGS, 4}, {SP_QUAD, SQ_BYTES}});
+        // Each setter runs twice, because the second call finds the bit in its final state and a
+        // toggle would undo it.
+        for (int round = 0; round < 2; ++round) {
+            call_setter(0xE13C, {kSprite, kArgs, 1, 2, 3, 4});
+            EXPECT_EQ(flags(), start | 0x40u) << round;
+        }
+        for (int round = 0; round < 2; ++round) {
+            call_setter(0xDFCC, {kSprite, kArgs, kArgs + 12, 0, 0, 0, 0});
+            EXPECT_EQ(flags(), start & ~0x40u) << round;
+        }
+        EXPECT_TRUE(u.only({{SP_FLAGS, 4}, {SP_QUAD, SQ_BYTES}}));
+    }
 }
 
 TEST_F(SpriteSetters, ClipSetsTheFlagOnlyForNonZeroWidthAndHeight) {
@@ -141,7 +195,7 @@
         kit::plant_f32(kArgs, {-7.0f, 8.5f});
         kit::plant_f32(kArgs + 8, {row.w, row.h});
         const kit::Untouched u(kSprite, SP_SIZE, {{SP_FLAGS, 4}, {SP_CLIP_ORIGIN + 8, 4}, {SP_CLIP_SIZE + 8, 4}});
-        kit::call(0xE22C, {kSprite, kArgs, kArgs + 8});
+        call_setter(0xE22C, {kSprite, kArgs, kArgs + 8});
         EXPECT_TRUE(u.only({{SP_FLAGS, 4}, {SP_CLIP_ORIGIN, 8}, {SP_CLIP_SIZE, 8}}));
         EXPECT_EQ(flags(), row.on ? 0x85u : 0x81u);
         // Compared as bytes because a NaN never equals itself as a float.
@@ -168,17 +222,18 @@
         psp_write_f32(kSprite + SP_SCALE, row.scale);
         psp_write_f32(kSprite + SP_SCALE_X, row.sx);
         kit::plant_f32(kArgs, {row.x, row.y, 99.0f});
-        const auto before = kit::preserved();
-        kit::call(0xE36C, {kSprite, kArgs});
+        // The routine reads the sprite, so the record keeps its constructed values and only the
+        // margins around it get marker bytes. The same goes for the point.
+        const kit::Untouched sprite(kSprite, SP_SIZE, {{0, SP_SIZE}});
+        const kit::Untouched point(kArgs, 12, {{0, 12}});
+        call_saved(0xE36C, {kSprite, kArgs});
         EXPECT_EQ(f32(kArgs), row.want_x);
         EXPECT_EQ(f32(kArgs + 4), row.want_y);
         // The point is scaled in place, and its third float must stay as planted.
         EXPECT_EQ(f32(kArgs + 8), 99.0f);
-        auto after = kit::preserved();
-        // Copies the old value of register 11 over the new one, which leaves that register out of
-        // the comparison.
-        after.gpr[11] = before.gpr[11];
-        EXPECT_TRUE(after == before);
+        // Two floats are written and no more, and the sprite is only read.
+        EXPECT_TRUE(point.only({{0, 8}}));
+        EXPECT_TRUE(sprite.only({}));
     }
 }
 
@@ -199,6 +254,16 @@
         {"not in use", 0x08, 0, "none"},
         {"pending", 0x0B, 0, "none"},
         {"not visible", 0x01, 0, "none"},
+        {"no flag at all", 0x00, 0, "none"},
+        // The decision to skip comes before the choice of a routine, so neither a part list nor
+        // 0x10 makes a skipped sprite draw.
+        {"not in use with a part list", 0x08, kOwner, "none"},
+        {"pending with a part list", 0x0B, kOwner, "none"},
+        {"not visible with a part list", 0x01, kOwner, "none"},
+        {"flat but not in use", 0x18, 0, "none"},
+        {"flat but pending", 0x1B, 0, "none"},
+        {"flat but not visible", 0x11, 0, "none"},
+        {"flat but pending with a part list", 0x1B, kOwner, "none"},
         {"flat", 0x19, 0, "flat"},
         {"flat with a part list", 0x19, kOwner, "flat"},
         {"textured", 0x09, 0, "textured"},
